Window groups accept kWindowGroupAttrSelectAsLayer and kWindowGroupAttrMoveTogether, but neither attribute has any effect. Selecting a window of a select-as-layer group raises just that window, so its companions can stay hidden behind other windows. Moving a window of a move-together group leaves its companions where they were.

Selecting such a window should bring its whole group forward, with the members keeping their order. Moving one should shift the other members by the same distance. BringToFront should still raise only layer-together groups, and groups without these two attributes should behave exactly as they do today.

CreateWindowGroup stores whatever attributes it is given, so a caller can create a group with kWindowGroupAttrSelectAsLayer or kWindowGroupAttrMoveTogether and get noErr back. The stacking code, however, tests just one bit: BringToFront checks kWindowGroupAttrLayerTogether and ignores the rest. A caller who asks for either of the other two behaviours gets no error and no effect.

For selection, the cause is that SelectWindow delegates its stacking entirely to BringToFront. In a group that has only the select-as-layer attribute, the layer-together test fails and the selected window alone goes to the front of gWindows. For movement, the cause is simpler: MoveWindow computes a new content rectangle for the window it was given, tells that window's port about it, and never looks at the group.

The two stacking attributes need to stay distinct. Layer-together means the members travel together however a window is raised, while select-as-layer is about selection. If I simply widened the test inside BringToFront to accept both bits, a direct BringToFront call would start to raise select-as-layer groups too, and the two attributes would mean the same thing. So SelectWindow has to ask its own, wider question, and BringToFront keeps the narrow one.

That suggests splitting the present body of BringToFront into two helpers. GroupMates collects the other members of a window's group in front-to-back order, provided the group has at least one of the attributes passed in. RaiseWithMates then places the window at the front and the given mates directly behind it. BringToFront passes kWindowGroupAttrLayerTogether, and SelectWindow passes that bit combined with kWindowGroupAttrSelectAsLayer. MoveWindow can use GroupMates as well, with kWindowGroupAttrMoveTogether.

I considered leaving BringToFront alone and writing a second, similar loop in SelectWindow. That would duplicate the erase-and-insert sequence, and the two copies could drift apart in how they order the mates. A select-as-layer group should come forward in the same arrangement as a layer-together group, and one shared routine guarantees that.

The refactoring must not alter the layer-together result. Today the window is moved to the front first and the mates are collected afterwards; in the new code the mates are collected first. The window itself is excluded in both cases, and moving it does not change the relative order of the others, so the collected sequence is identical. The list [A, B, X, C], with B and C in X's group, still becomes [X, B, C, A] under BringToFront.

The same list shows the new selection behaviour. Suppose the group has only kWindowGroupAttrSelectAsLayer and X is selected. With the present lines the result is [X, A, B, C], because the attribute test fails and A stays in front of B and C. With the new lines SelectWindow produces [X, B, C, A]. A direct BringToFront on that same group continues to give [X, A, B, C].

Activation is a separate matter and stays with the window that was selected. The raise happens before the check for kWindowNoActivatesAttribute and for a window that is already active, just as the BringToFront call does now. A window that never activates therefore still brings its select-as-layer group forward, and so does reselecting the active window. The mates are only restacked; raising them sends them no activation event. Since the event dispatcher selects the window under a mouse-down, a click should normally be enough to bring such a group forward.

For movement I take the distance from the window's content corner before it changes, then apply that distance to each mate. An example: the window's content starts at left 100, top 100, and a mate's content starts at left 400, top 100. MoveWindow to 150, 120 leaves the mate at 400, 100 today. With the new lines the distance is 50 across and 20 down, so the mate ends at 450, 120 and the gap between the two windows is preserved.

Each mate must be moved completely, which means both its content rectangle and its port's position on the desktop. Updating only the rectangle would leave the port converting between local and global coordinates with the old place. I put both assignments in PlaceContent and use it for the moved window and its mates alike. Calling MoveWindow on each mate instead would be wrong: a mate belongs to the same move-together group, so the calls would recurse, and the public function's 16-bit arguments could also wrap for a mate far from the origin.

The 32-bit arithmetic matters at the edges. If the window is at left 100 and a mate at left 32000, moving the window to left 1100 puts the mate at left 33000, which no longer fits in a signed 16-bit coordinate. The content rectangle holds 32-bit values, so the mate keeps its true position and returns to 32000 when the window goes back to 100. A Rect reported while the mate is out there can only hold 16 bits, so it probably gets clamped by the conversion, but the spacing inside the group is not lost.

SetWindowBounds reaches the same path because it calls MoveWindow and then SizeWindow. I keep that arrangement: mates follow the shift of the content's top-left corner, and the resize touches just the window itself. When only the size changes the distance is zero and the mates stay put. Holding the mates still whenever a call also resizes would be an alternative, but then a window that is moved and resized in one call would leave its group behind, which is what the attribute is meant to prevent.

When MoveWindow is called with front set, it selects the window after the move, so the group's stacking attributes decide who comes forward. A move-together group without a stacking attribute moves as one but raises just the named window. Hidden members are included in both movement and stacking, since GroupMates does not test visibility; a palette shown later should appear in the right place relative to its companions. The move loop sends no events, so no handler can change the window list while it runs.

Tests should pin down the order after SelectWindow on a select-as-layer group with an unrelated window in between, and that BringToFront on that group still raises one window. For movement, they should check a mate's content bounds after MoveWindow, the local-to-global conversion in the mate's port, a hidden mate, and SetWindowBounds with and without a corner shift. A group with no attributes should confirm that its other members neither move nor change their order. I expect existing callers to be unaffected: the about-box logo creates its group with kWindowGroupAttrLayerTogether alone, and that path gives the same order as before.

@@ -166,6 +166,37 @@
     return true;
 }
 
+// The other windows of w's group, front to back, when the group has at least one of the given
+// attributes; empty otherwise. Hidden windows are included.
+std::vector<WindowRef> GroupMates(WindowRef w, WindowGroupAttributes anyOf)
+{
+    std::vector<WindowRef> mates;
+    if (!w->group || !(w->group->attributes & anyOf)) return mates;
+    for (WindowRef other : gWindows)
+        if (other != w && other->group == w->group) mates.push_back(other);
+    return mates;
+}
+
+// Puts the window at the front of the list and the mates right behind it, in the order given.
+void RaiseWithMates(WindowRef w, const std::vector<WindowRef>& mates)
+{
+    gWindows.erase(std::find(gWindows.begin(), gWindows.end(), w));
+    for (WindowRef mate : mates)
+        gWindows.erase(std::find(gWindows.begin(), gWindows.end(), mate));
+    gWindows.insert(gWindows.begin(), w);
+    gWindows.insert(gWindows.begin() + 1, mates.begin(), mates.end());
+}
+
+// Puts the content's top-left corner at a global point and keeps the content's size. The point is
+// 32-bit, so a window carried past the 16-bit range by its group keeps its true place.
+void PlaceContent(WindowRef w, int32_t left, int32_t top)
+{
+    const int32_t width = w->content.right - w->content.left,
+                  height = w->content.bottom - w->content.top;
+    w->content = QDRect32{top, left, top + height, left + width};
+    SetPortWindowPosition(w->port, left, top);
+}
+
 void LeaveGroup(WindowRef w)
 {
     if (!w->group) return;
@@ -311,21 +342,12 @@
 }
 
 // This also moves hidden windows. Layer-together example: [A, B, X, C] with B and C in X's group
-// becomes [X, B, C, A].
+// becomes [X, B, C, A]. A group that has only kWindowGroupAttrSelectAsLayer stays where it is here;
+// SelectWindow brings it forward.
 void BringToFront(WindowRef window)
 {
     if (!Valid(window)) return;
-    gWindows.erase(std::find(gWindows.begin(), gWindows.end(), window));
-    gWindows.insert(gWindows.begin(), window);
-    if (window->group && (window->group->attributes & kWindowGroupAttrLayerTogether)) {
-        // Its group mates follow right behind it, in their present order.
-        std::vector<WindowRef> mates;
-        for (WindowRef w : gWindows)
-            if (w != window && w->group == window->group) mates.push_back(w);
-        for (WindowRef w : mates)
-            gWindows.erase(std::find(gWindows.begin(), gWindows.end(), w));
-        gWindows.insert(gWindows.begin() + 1, mates.begin(), mates.end());
-    }
+    RaiseWithMates(window, GroupMates(window, kWindowGroupAttrLayerTogether));
 }
 
 void SendBehind(WindowRef window, WindowRef behindWindow)
@@ -341,7 +363,10 @@
 void SelectWindow(WindowRef window)
 {
     if (!IsValidWindowPtr(window)) return;
-    BringToFront(window);
+    // Selecting raises the whole group for either stacking attribute. Only the window itself can
+    // become active below; its mates are just restacked.
+    RaiseWithMates(window,
+                   GroupMates(window, kWindowGroupAttrLayerTogether | kWindowGroupAttrSelectAsLayer));
     // A window with kWindowNoActivatesAttribute comes forward without becoming active.
     if ((window->attributes & kWindowNoActivatesAttribute) || gActive == window) return;
     WindowRef old = gActive;
@@ -381,12 +406,14 @@
 void MoveWindow(WindowRef window, SInt16 hGlobal, SInt16 vGlobal, Boolean front)
 {
     if (!Valid(window)) return;
-    const int32_t w = window->content.right - window->content.left,
-                  h = window->content.bottom - window->content.top;
+    const int32_t dh = hGlobal - window->content.left, dv = vGlobal - window->content.top;
     // The size is kept; the given point becomes the content's top-left corner, not the title
     // bar's.
-    window->content = QDRect32{vGlobal, hGlobal, vGlobal + h, hGlobal + w};
-    SetPortWindowPosition(window->port, hGlobal, vGlobal);
+    PlaceContent(window, hGlobal, vGlobal);
+    // The mates of a move-together group shift by the same distance. Example: moving the window
+    // from 100, 100 to 150, 120 takes a mate at 400, 100 to 450, 120.
+    for (WindowRef mate : GroupMates(window, kWindowGroupAttrMoveTogether))
+        PlaceContent(mate, mate->content.left + dh, mate->content.top + dv);
     if (front) SelectWindow(window);
 }
 
@@ -424,6 +451,8 @@
     else if (region != kWindowContentRgn)
         return paramErr;
     if (r.Empty()) return paramErr;
+    // The mates of a move-together group follow the shift of the content's top-left corner; the
+    // new size applies to this window alone.
     MoveWindow(window, int16_t(r.left), int16_t(r.top), false);
     SizeWindow(window, int16_t(r.right - r.left), int16_t(r.bottom - r.top), true);
     return noErr;
@@ -628,6 +657,11 @@
 
 // ---- Groups ---------------------------------------------------------------------------------------
 
+// What the attributes do to the other windows of the group:
+// kWindowGroupAttrLayerTogether: they come forward with a window that is raised or selected.
+// kWindowGroupAttrSelectAsLayer: they come forward with a window that is selected, but not with one
+// that BringToFront raises.
+// kWindowGroupAttrMoveTogether: they shift along when MoveWindow or SetWindowBounds moves a window.
 OSStatus CreateWindowGroup(WindowGroupAttributes attributes, WindowGroupRef* outGroup)
 {
     if (!outGroup) return paramErr;
